read_channels takes channels only one by one, so reading a block means typing every number. An argument such as 16-31 quietly reads channel 16 alone, and text that is no number is read as channel 0. Naming a channel twice makes the program wait out its whole deadline. We want a CHANNEL argument to also accept an inclusive range FIRST-LAST, of at most 1000 channels, and to ask for a repeated channel once. Malformed, oversized or backwards arguments should be refused by name, with exit status 2, before any connection is made. The usage text should show the range form.

Today the request loop passes each argument from `argv[5]` on to `std::strtoul` with a null end pointer and casts the result to `unsigned int`. With a null end pointer, nobody learns where parsing stopped. The argument `16-31` therefore becomes channel 16, and the rest of the text is dropped without a word. The argument `abc` becomes channel 0, which is a perfectly plausible channel, so the user gets an answer to a question that was never asked.

The second weakness lies in the count. `wanted` is `argc - 5`, the number of arguments, while `answers` is a map keyed by channel id and filled with `emplace`. For the arguments `12 12`, `wanted` is 2, but `answers` can never hold more than one entry. The condition `answers.size() >= wanted` stays false, so `tickUntil` runs until the deadline even though the device has answered. Ranges make this much easier to hit, because `10-20 15` names channel 15 twice. The range feature therefore has to settle the counting as well.

I collect the channels into a `std::set<unsigned int>` before anything else happens, request each member once, and take `wanted` from the size of the set. For `12 12` the set holds one channel, `wanted` is 1, and the wait ends as soon as channel 12 is answered. For `10-20 15` the set holds eleven channels, and `wanted` is 11. An alternative is to keep the argument loop and expand ranges inside it while counting requests, but that count would go wrong again wherever arguments overlap.

Parsing splits into two helpers in the anonymous namespace. `parseChannel` reads one number and moves the text pointer past it, and `addChannels` uses it once for a single channel or twice for a range. Base 0 stays, so decimal, `0x` hexadecimal and leading-zero octal numbers mean what they mean today, and `0x10-0x1F` works as a range without extra code. After the last number, `addChannels` insists on the end of the string. That check is what turns `12x` from channel 12 into an error. It also refuses `08`, where octal parsing stops after the zero and the present code silently gives channel 0.

I use `std::strtoull` and compare the result with the largest `unsigned int`. The present cast throws away high bits where `unsigned long` is 64 bits wide, so 4294967296 turns into channel 0 there. `strtoull` returns its own maximum on overflow, and that value is also above the limit, so the one comparison covers absurdly long numbers without looking at `errno`. The strto functions also accept leading blanks and a sign, which would let `-1` wrap around to a huge value. `parseChannel` therefore requires a digit first. As a consequence `+12` is refused too, which I accept because it is hardly how anyone writes a channel.

A range needs an upper bound. `0-4294967295` is well formed, but it would queue over four billion requests in memory before the first tick sends any of them. I cap one argument at 1000 channels through `MaxRangeChannels`. The test is `last - first >= MaxRangeChannels`, so `1-1000` passes with a difference of 999 and `1-1001` is refused. The `last < first` test stands before the subtraction, so a backwards range such as `31-16` is refused before the unsigned difference can wrap. The cap applies to each argument, so someone who really wants more can give several ranges.

The fill loop counts an offset from 0 to `last - first` instead of stepping a channel number up to `last`. If `last` is 4294967295, a loop on `channel <= last` would never end, because the increment wraps to 0. With the cap in place the offset never exceeds 999, so the loop always terminates.

Validation sits straight after the usage check and ahead of the deadline. A typing error is then reported without touching the network, and parsing takes nothing from the five seconds. The message goes to `stderr` and quotes the offending argument, because a long command line otherwise leaves the user guessing. It returns 2, the status the usage error already uses, which fits since both are mistakes in the command line.

One side effect is that requests now leave in ascending channel order rather than in the order of the arguments. The output does not depend on this, since `answers` is a `std::map` and the loop over it already goes in ascending order. The deadline itself stays at five seconds, so a wide range on a slow device can still run out of time, just as a long list of single channels can.

A test should run the program against a device with a few known channels. It should check that `16-18` gives the same output as `16 17 18`, and that `12 12` finishes without waiting for the deadline. It should also check that `abc`, `12x`, `5-`, `31-16`, `1-1001` and `4294967296` each exit with 2 and name the argument. The range `4294967295-4294967295` deserves a case as well, since it exercises the top of the channel numbers.

@@ -1,6 +1,9 @@
 // The simplest chanlink client: log in to a device and read a few channels.
 //
 //   read_channels HOST PORT USER PASSWORD CHANNEL...
+//
+// CHANNEL is a number, or an inclusive range FIRST-LAST such as 16-31. A
+// channel named more than once is read once.
 //
 // Every wait has a deadline, so a silent device cannot hang the program.
 #include <chanlink/chanlink.h>
@@ -8,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,12 +32,64 @@
     return true;
 }
 
+// Most channels one range may name, so that a mistyped one does not flood the
+// device with requests.
+constexpr unsigned int MaxRangeChannels = 1000;
+
+// Reads the channel number at text (decimal, 0x hexadecimal or 0 octal) and
+// moves text past it. False when no digit is there or the number is too large
+// for a channel id.
+bool parseChannel(const char*& text, unsigned int& channel) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would skip blanks and take a sign
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (value > std::numeric_limits<unsigned int>::max()) {
+        return false;
+    }
+    channel = static_cast<unsigned int>(value);
+    text = end;
+    return true;
+}
+
+// Adds the channels of one argument, NUMBER or FIRST-LAST, to channels. False,
+// with nothing added, when the argument is neither or the range is too wide.
+bool addChannels(const char* text, std::set<unsigned int>& channels) {
+    unsigned int first = 0;
+    if (!parseChannel(text, first)) {
+        return false;
+    }
+    unsigned int last = first;
+    if (*text == '-') {
+        ++text;
+        if (!parseChannel(text, last)) {
+            return false;
+        }
+    }
+    if (*text != '\0' || last < first || last - first >= MaxRangeChannels) {
+        return false;
+    }
+    for (unsigned int offset = 0; offset <= last - first; ++offset) {
+        channels.insert(first + offset);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD CHANNEL...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD CHANNEL[-LAST]...\n", argv[0]);
         return 2;
+    }
+    std::set<unsigned int> channels;
+    for (int i = 5; i < argc; ++i) {
+        if (!addChannels(argv[i], channels)) {
+            std::fprintf(stderr, "not a channel or a range of up to %u channels: %s\n",
+                         MaxRangeChannels, argv[i]);
+            return 2;
+        }
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
 
@@ -69,13 +126,12 @@
 
     // Ask for every channel at once; each answer arrives as a GetOutcome.
     std::map<unsigned int, GetOutcome> answers;
-    for (int i = 5; i < argc; ++i) {
-        const auto channel = static_cast<unsigned int>(std::strtoul(argv[i], nullptr, 0));
+    for (const unsigned int channel : channels) {
         session->requestChannel(channel, makeReceiver<GetOutcome>([&answers](const GetOutcome& o) {
                                     answers.emplace(o.getChannelId(), o);
                                 }));
     }
-    const std::size_t wanted = static_cast<std::size_t>(argc - 5);
+    const std::size_t wanted = channels.size();
     const bool complete = tickUntil(*session, deadline, [&] { return answers.size() >= wanted; });
 
     for (const auto& [channel, outcome] : answers) {
